Every finished MD5 or SHA-1 digest feeds its padding and its length field through the general buffering path as if they were message data, and each SHA-1 step moves all five working registers along by one place. An HMAC finishes two hashes, so short messages pay this overhead twice, and SRTP authentication does that for every packet. Finishing a digest and compressing a SHA-1 block should take less bookkeeping. Each digest, MAC and derived key must stay byte for byte the same, and the interface must not change.

The cost I am after is the fixed cost of a hash, the part that does not shrink with the message. An HMAC finishes an inner and an outer hash, so whatever finalisation wastes is wasted twice per MAC. SRTP authentication uses HMAC-SHA1 on each packet, and the packets are small, so this fixed part is a visible share of the work. The TLS expansion function is similar, because it runs many HMACs over short inputs.

Today `pad` makes two calls to `absorb`: one with 1 to 64 bytes of the constant `hash_padding`, and one with the 8-byte length field. These bytes are treated like message data, so the bit count moves, as the comment in `pad` says, and the bytes are copied into the pending block. None of that is needed at this point. The position in the block is known, the padding bytes are one 0x80 and zeros, and the length always ends up at byte 56 of the last block.

The moving bit count also causes the small detour in both finalisers. They have to serialise the length into a local `length_field` before padding, because afterwards `length_low` no longer holds the message length. The eight bytes are then copied again into the block. If the padding never touches the count, the finaliser can store the two length words straight into the block, in its own byte order.

So `pad` writes 0x80 at the fill position and zeros up to byte 56, and it leaves the last eight bytes to the caller. The MD5 finaliser stores the low word first in little-endian order, the SHA-1 one stores the high word first in big-endian order, and each then runs its compression function on the block. I prefer this to passing a byte-order flag into the shared template, since the two finalisers already differ in these two store calls.

The boundary needs care. The fill is masked with 63, so there is always room for the 0x80. With a fill of 55, the 0x80 lands at byte 55, the position becomes 56, and the length still fits, so one compression is enough. With a fill of 56, the position becomes 57, which is greater than 56, so the rest of that block is zeroed and compressed and the length goes into a second block. This agrees with the present choice between `56 - fill` and `120 - fill`, which also switches at 56. With a fill of 63, the zeroing of the first block has length 0, which is harmless.

Take MD5 of "abc". The fill is 3 and the bit count is 24. Under the present lines, 53 padding bytes go through `absorb`, which brings `length_low` to 448, and the length field then brings it to 512 and completes the block. Under the new lines, `block[3]` becomes 0x80, bytes 4 to 55 become zero, the value 24 is stored at byte 56, and one compression follows. The block contents are identical, and `length_low` is still 24 at the end.

A 60-byte message shows the longer case. At present the padding is 120 minus 60, so 60 bytes: four of them complete the first block and 56 start the next one, which the length field then completes. In the new form, byte 60 is 0x80, bytes 61 to 63 are zero, and that block is compressed. Then bytes 0 to 55 are zeroed and the length fills the rest. Both forms run two compressions on the same two blocks.

The second part is `sha1_transform`. Its `step` lambda computes `next` and then passes the values along through `e`, `d`, `c`, `b` and `a`, in each of the 80 steps. Only two registers really get a new value in a step: the one that receives the sum and the one that is rotated by 30. The other moves merely rename values. An optimising compiler can probably remove some of them by unrolling, but nothing in the loop as written guarantees it.

The MD5 side of this code already avoids this by rotating the register names from call to call, and I follow the same pattern. A SHA-1 step adds the sum into `e` and rotates `b` in place, and the next call names the registers one place further on. After five steps every name is back where it started, so a loop pass of five steps is the natural unit, and each round of twenty steps is four passes.

The first step shows that the roles match. At present, the new `a` is the sum, the new `b` is the old `a`, and the new `c` is the old `b` rotated by 30. In the new form, the sum sits in the variable `e`, the old `a` is untouched, and the rotated value sits in `b`. The second call passes `e, a, b, c, d`, so it sees the same five values in the same roles. Because 80 is a multiple of five, the final additions to `context.h` need no reordering.

The word lookup also changes slightly. The `word` lambda asks whether `t` is below 16 on every call, although this can only matter in the first round. The first fifteen steps now read `w[t]` directly in three passes, the next five are written out, with step 15 reading `w[15]` and steps 16 to 19 extending the ring, and the later rounds always extend it. The extension rule itself is unchanged: at step 16 it combines slots 13, 8, 2 and 0 and overwrites slot 0.

I considered unrolling all 80 SHA-1 steps, as MD5 does with its 64. MD5 needs a separate constant, word index and rotation count for each step, whereas a SHA-1 round has one constant and a regular word order. Loops of five steps therefore give the same renaming without 80 nearly equal lines. Processor-specific SHA instructions would be faster still, but they need runtime detection and a second code path to maintain, which is a different kind of project.

One thing differs inside a finished context: the bit count now holds the message length instead of the padded length. The header declares such a context spent until it is initialised again, so no caller should rely on it, and I update the comment on the MD5 finaliser to match. Copying a running context before finalising the copy still works, because all state remains in the context, and signatures and struct layouts stay as they are.

Tests should pin the places where a mistake would hide. Message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes cover both outcomes of the padding branch for both hashes, and feeding the same message in uneven pieces checks that the fill is read correctly. For SHA-1, a known digest of a message of several blocks exercises the renamed registers and the chaining. The HMAC and expansion vectors then confirm the combined path. I claim no speedup figure here; it should be measured on short packets, where the fixed cost weighs most.

@@ -9,10 +9,6 @@
 namespace kovo {
 
 namespace {
-
-// 0x80 then zeros: the padding of both hashes, of which finalisation feeds
-// the first 1 to 64 bytes.
-const unsigned char hash_padding[64] = {0x80};
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -100,18 +96,23 @@
     if (count > 0) memcpy(c.block + fill, p, count);
 }
 
-// Pads to 56 bytes modulo 64 (at least one byte) and appends the 8-byte
-// length field, which the caller captured before padding in its own byte
-// order.
+// Writes the padding, 0x80 then zeros, straight into the pending block up to
+// byte 56. The caller stores the 8-byte length there in its own byte order
+// and compresses the block. The bit count does not change.
 template <typename context, void (*compress)(context&, const unsigned char*)>
-void pad(context& c, const unsigned char* length_field)
-{
-    // The fill is read before padding, because the padding's own absorb moves it. For example,
-    // fill 10 takes 46 padding bytes and fill 56 takes 64, so that the 8-byte length then ends a
-    // block exactly.
+void pad(context& c)
+{
+    // At most 63 bytes are pending, so the 0x80 always fits.
     size_t fill = (c.length_low >> 3) & 63;
-    absorb<context, compress>(c, hash_padding, fill < 56 ? 56 - fill : 120 - fill);
-    absorb<context, compress>(c, length_field, 8);
+    c.block[fill++] = 0x80;
+    // When the length no longer fits behind the 0x80, it goes into a further block. For example,
+    // 55 pending bytes need one compression in total and 56 need two.
+    if (fill > 56) {
+        memset(c.block + fill, 0, 64 - fill);
+        compress(c, c.block);
+        fill = 0;
+    }
+    memset(c.block + fill, 0, 56 - fill);
 }
 
 // ---- MD5 round steps ----
@@ -136,6 +137,40 @@
 inline void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
 {
     a = rotate_left(a + (c ^ (b | ~d)) + x + t, s) + b;
+}
+
+// ---- SHA-1 round steps ----
+
+// Computes schedule word t (16 or above) in the ring of the last 16 words. The slots (t+13), (t+8),
+// (t+2) and t, each taken modulo 16, hold words t-3, t-8, t-14 and t-16. For example, at t = 16 the
+// rule combines slots 13, 8, 2 and 0, and the result overwrites slot 0.
+inline uint32_t extend_word(uint32_t* w, int t)
+{
+    uint32_t x = rotate_left(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    w[t & 15] = x;
+    return x;
+}
+
+// A step changes only e and b. The next call passes the registers rotated by one place, so no
+// value is copied from register to register.
+inline void step_choose(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x)
+{
+    e += rotate_left(a, 5) + (d ^ (b & (c ^ d))) + 0x5a827999 + x;
+    b = rotate_left(b, 30);
+}
+
+// Rounds 2 and 4 share this function and differ in the constant k.
+inline void step_parity(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x, uint32_t k)
+{
+    e += rotate_left(a, 5) + (b ^ c ^ d) + k + x;
+    b = rotate_left(b, 30);
+}
+
+// Each bit of the majority is the value held by at least two of b, c and d.
+inline void step_majority(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x)
+{
+    e += rotate_left(a, 5) + ((b & c) | (d & (b | c))) + 0x8f1bbcdc + x;
+    b = rotate_left(b, 30);
 }
 
 }  // namespace
@@ -250,14 +285,14 @@
 
 void md5_context::update(const void* bytes, size_t count) { absorb<md5_context, md5_transform>(*this, bytes, count); }
 
-// The bit count is stored as eight little-endian bytes, low word first, before padding changes it.
-// Afterwards the context holds a padded state, so hashing again requires init first.
+// The bit count ends the last block as eight little-endian bytes, low word first. Afterwards the
+// chaining words include the padding, so hashing again requires init first.
 void md5_context::final(unsigned char digest[16])
 {
-    unsigned char length_field[8];
-    store_le32(length_field, length_low);
-    store_le32(length_field + 4, length_high);
-    pad<md5_context, md5_transform>(*this, length_field);
+    pad<md5_context, md5_transform>(*this);
+    store_le32(block + 56, length_low);
+    store_le32(block + 60, length_high);
+    md5_transform(*this, block);
     store_le32(digest, a);
     store_le32(digest + 4, b);
     store_le32(digest + 8, c);
@@ -323,30 +358,41 @@
     // always holds the word from 16 steps before.
     for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
     uint32_t a = context.h[0], b = context.h[1], c = context.h[2], d = context.h[3], e = context.h[4];
-    auto word = [&w](int t) {
-        if (t < 16) return w[t];
-        // The slots (t+13), (t+8), (t+2) and t, each taken modulo 16, hold words t-3, t-8, t-14
-        // and t-16. For example, at t = 16 the rule combines slots 13, 8, 2 and 0, and the result
-        // overwrites slot 0.
-        uint32_t x = rotate_left(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        w[t & 15] = x;
-        return x;
-    };
-    // One loop per round, so no step tests which round it is in.
-    auto step = [&](uint32_t f, uint32_t k, uint32_t x) {
-        uint32_t next = rotate_left(a, 5) + f + e + k + x;
-        e = d;
-        d = c;
-        c = rotate_left(b, 30);
-        b = a;
-        a = next;
-    };
-    for (int t = 0; t < 20; t++) step(d ^ (b & (c ^ d)), 0x5a827999, word(t));
-    for (int t = 20; t < 40; t++) step(b ^ c ^ d, 0x6ed9eba1, word(t));
-    // Round 3 uses the majority of b, c and d: each result bit is the value held by at least two
-    // of them.
-    for (int t = 40; t < 60; t++) step((b & c) | (d & (b | c)), 0x8f1bbcdc, word(t));
-    for (int t = 60; t < 80; t++) step(b ^ c ^ d, 0xca62c1d6, word(t));
+    // Five steps bring every register name back to its place, so each loop pass makes five. Round 1
+    // reads the loaded words for sixteen steps and extends the ring for its last four.
+    for (int t = 0; t < 15; t += 5) {
+        step_choose(a, b, c, d, e, w[t]);
+        step_choose(e, a, b, c, d, w[t + 1]);
+        step_choose(d, e, a, b, c, w[t + 2]);
+        step_choose(c, d, e, a, b, w[t + 3]);
+        step_choose(b, c, d, e, a, w[t + 4]);
+    }
+    step_choose(a, b, c, d, e, w[15]);
+    step_choose(e, a, b, c, d, extend_word(w, 16));
+    step_choose(d, e, a, b, c, extend_word(w, 17));
+    step_choose(c, d, e, a, b, extend_word(w, 18));
+    step_choose(b, c, d, e, a, extend_word(w, 19));
+    for (int t = 20; t < 40; t += 5) {
+        step_parity(a, b, c, d, e, extend_word(w, t), 0x6ed9eba1);
+        step_parity(e, a, b, c, d, extend_word(w, t + 1), 0x6ed9eba1);
+        step_parity(d, e, a, b, c, extend_word(w, t + 2), 0x6ed9eba1);
+        step_parity(c, d, e, a, b, extend_word(w, t + 3), 0x6ed9eba1);
+        step_parity(b, c, d, e, a, extend_word(w, t + 4), 0x6ed9eba1);
+    }
+    for (int t = 40; t < 60; t += 5) {
+        step_majority(a, b, c, d, e, extend_word(w, t));
+        step_majority(e, a, b, c, d, extend_word(w, t + 1));
+        step_majority(d, e, a, b, c, extend_word(w, t + 2));
+        step_majority(c, d, e, a, b, extend_word(w, t + 3));
+        step_majority(b, c, d, e, a, extend_word(w, t + 4));
+    }
+    for (int t = 60; t < 80; t += 5) {
+        step_parity(a, b, c, d, e, extend_word(w, t), 0xca62c1d6);
+        step_parity(e, a, b, c, d, extend_word(w, t + 1), 0xca62c1d6);
+        step_parity(d, e, a, b, c, extend_word(w, t + 2), 0xca62c1d6);
+        step_parity(c, d, e, a, b, extend_word(w, t + 3), 0xca62c1d6);
+        step_parity(b, c, d, e, a, extend_word(w, t + 4), 0xca62c1d6);
+    }
     context.h[0] += a;
     context.h[1] += b;
     context.h[2] += c;
@@ -376,10 +422,10 @@
 // the five digest words.
 void sha1_final(sha1_context& context, unsigned char digest[20])
 {
-    unsigned char length_field[8];
-    store_be32(length_field, context.length_high);
-    store_be32(length_field + 4, context.length_low);
-    pad<sha1_context, sha1_transform>(context, length_field);
+    pad<sha1_context, sha1_transform>(context);
+    store_be32(context.block + 56, context.length_high);
+    store_be32(context.block + 60, context.length_low);
+    sha1_transform(context, context.block);
     for (int i = 0; i < 5; i++) store_be32(digest + 4 * i, context.h[i]);
 }
 
